The permission tables behind the shell's plugin commands are matched by text only when the list of allowed commands is first built. A grant or default entry that names nothing is skipped silently, an array sized too large adds a blank name, and a default set that leads back to itself recurses without end. Such slips in the tables should stop the build with a message naming the kind of mistake. That covers unknown, blank and repeated names, commands spelled with a hyphen, and extra permissions that stand for commands their plugin lacks. The list of allowed commands must stay as it is.

The tables here are constants, yet nothing looks at them critically before the program runs. `resolve` splits an identifier at its last colon, asks `find_manifest` for the left part, and does nothing if that returns null. `resolve_in` then compares the right part with each command and each extra permission, and also does nothing if none of them match. A misspelt entry therefore behaves exactly like an absent one, and the only symptom is a page call that is refused later.

Take a grant spelled `core:window:allow-setfocus`. Under the present lines, the split gives `core:window` and `allow-setfocus`. `permission_for("set_focus")` gives `allow-set-focus`, which is a different string, so nothing is pushed to `out` and nobody is told. The program builds, starts and simply lacks `plugin:window|set_focus`. Under the new lines, the same grant makes `is_known` return false, and the assertion over `kGrants` fails with a message saying that a grant names no known permission.

Two further traps are already described in the comments. The one above `kMenu` says that too large an array size leaves an empty name at the end, which would become the entry `plugin:menu|` because that manifest allows everything by default. The one above `resolve_in` says that default sets must not lead back to themselves and that nothing stops such a loop. A rule that exists only as a comment depends on each reader remembering it, whereas the compiler can enforce both of these.

Since the manifests, labels and grants are all `constexpr`, `static_assert` is the natural place for the checks. A test could walk `plugin_manifests()` and repeat the matching, but it could not reach the grants, which have no accessor, and it would need a second copy of the lookup rules. A check when the table is first built would run on the user's machine, where the only choices are to abort or to carry on, and neither helps the person who made the typing mistake.

The checks must not drift away from the resolution they guard, so I want both to use the same lookup. `locate` takes an identifier apart and returns a `PermissionRef`, which holds the manifest and the permission name. `resolve` uses it at run time and `is_known` judges its result at build time. The last-colon rule, and the rule that an identifier without a colon belongs to the manifest holding it, then exist once. This also removes the need for two functions that call each other and the forward declaration that goes with them.

`permission_for` builds a `std::string` for every comparison, which is awkward in a constant expression on older standard libraries. I replace it with `allows`, which strips the `allow-` prefix and compares the rest character by character, treating an underscore in the command as a hyphen. For `allow-set-focus` and `set_focus` both forms agree. For `allow-set-focus` and `set_size` both say no. `std::equal` with both end iterators also takes the length into account, so a permission that is only the beginning of a command's name doesn't match.

An extra permission may legitimately stand for no commands at all, because `NamedPermission` only holds a span and an empty span is valid. If `is_known` asked whether a permission yields any command, it would refuse such an entry wrongly. It therefore asks whether the name exists among the commands or the extras. The identifier `default` is handled separately: it counts as known only if the manifest has a non-empty default set, or if `all_by_default` is set and there are commands to allow. Granting the default of a manifest that has neither is as empty as a misspelt grant.

Extras need a check of their own. The present loop turns every command of a matching extra into an invoke name without asking whether the manifest offers that command. An extra listing `mesage` would produce a name that matches no real command. `extras_are_sound` requires each of those commands to be in the manifest's own list, and it requires the extra to have a name, so an oversized array of extras is caught as well.

For the commands, `are_distinct` refuses blank and repeated names. With the size of `kMenu` set to 23, the last element is an empty `string_view`. Today the loop under `all_by_default` turns it into `plugin:menu|`, while afterwards the assertion on commands fails. I also refuse a hyphen in a command name. An entry `set-focus` would satisfy `allow-set-focus` just as `set_focus` does, but it would yield `plugin:window|set-focus`, which is not the spelling that the tables use for commands.

A loop needs a bound rather than a search for visited nodes. `default_ends` follows only entries that point to some `default`, and it lowers a counter that starts at the number of manifests. A chain without repetition can visit each manifest at most once, so running out of depth proves that one has come round again. A bare `default` inside a default set is the shortest case, since `locate` gives it the same manifest again. The function returns at the first failure, so it doesn't keep exploring once a loop is found. It also skips a null manifest, leaving that mistake to the assertion which describes it.

Manifest names are checked through `find_manifest` itself: each manifest must be what a search for its own name returns. A second one of the same name would find the first, and its address would differ. For this the function becomes `constexpr`, with its body unchanged. The labels and the grants go through `are_distinct` too, because a repeated or blank one there is also a slip, even though duplicates are dropped from the finished list.

Once every identifier in the default sets and the grants has passed, `resolve` can dereference the manifest without testing it. I accept that dependency because the assertions stand directly above the function and cover the same tables it reads. An identifier starting with `deny-` is a small change for maintainers. Today it matches no command and is ignored, whereas afterwards it stops the build unless an extra permission has that name. That seems right, as such an entry suggests an effect which this resolution doesn't have.

The messages say which kind of mistake was made, but not which entry is at fault. Naming the entry would take an assertion per manifest or a more elaborate device to carry the text into the diagnostic. I prefer one assertion per rule, since someone who has just touched a table knows where to look. The evaluation cost should be modest, because the largest work is comparing each default entry with the commands of one manifest.

At run time nothing should differ. The existing tests call `allowed_commands()` and expect 14 manifests, and both must keep passing untouched. The comment above the grants gives 98 names in all, of which 92 come from `core:default`, and that total is worth pinning in a test because the resolution is being rearranged. The refusals themselves can't be ordinary test cases, since a failing assertion means there is no program to run. Trying each mistake once by hand, such as a misspelt grant, an oversized array and a default set pointing to itself, is the sensible way to confirm them.

@@ -3,13 +3,15 @@
  * each plugin offers and which permissions its default set holds; resolving the capability's
  * grants through them gives a flat, sorted list of full invoke names, built once on first use. A
  * check is then a search of that list plus a test of the window label and of whose page is
- * calling. Permissions are matched by text at run time, so a grant or default entry that names
- * nothing adds nothing, and the command stays refused.
+ * calling. Permissions are matched by text, and the tables are checked while this file is compiled:
+ * a grant or default entry that names nothing, a blank or repeated name, and a default set that
+ * leads back to itself all stop the build.
  */
 #include "config/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kesra::config {
 namespace {
@@ -39,9 +41,8 @@
 constexpr std::array<std::string_view, 5> kImage{"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::array<std::string_view, 5> kImageDefault{"allow-from-bytes", "allow-from-path", "allow-new",
                                                         "allow-rgba", "allow-size"};
-// The array size must match the list. Too small a size doesn't compile, but too large a one leaves
-// an empty name at the end, and as this manifest allows everything by default, that would become
-// the entry "plugin:menu|".
+// The array size must match the list. Too small a size has no room for the names, and too large a
+// one leaves an empty name at the end, which the checks after the tables refuse; neither compiles.
 constexpr std::array<std::string_view, 22> kMenu{"append",
                                                  "create_default",
                                                  "get",
@@ -192,7 +193,7 @@
 constexpr std::array<std::string_view, 5> kLabels{"main", "quick", "list", "identify", "progress"};
 // With the present tables core:default gives 92 names and the six other grants one each, 98 in
 // all. A new plugin call from the page needs a grant here, or an entry in a default set that is
-// already granted.
+// already granted. A grant that names no permission of the manifests above doesn't compile.
 constexpr std::array<std::string_view, 7> kGrants{"core:default",
                                                   "core:window:allow-close",
                                                   "core:window:allow-hide",
@@ -204,9 +205,9 @@
 // listed window.
 constexpr Capability kCapability{kLabels, true, kGrants};
 
-// The first match wins, so manifest names must be unique. The pointer leads into the constant
-// table and stays valid.
-const PluginManifest* find_manifest(std::string_view name) {
+// The first match wins; the checks below refuse a second manifest of the same name. The pointer
+// leads into the constant table and stays valid.
+constexpr const PluginManifest* find_manifest(std::string_view name) {
     for (const auto& m : kManifests) {
         if (m.name == name)
             return &m;
@@ -214,12 +215,15 @@
     return nullptr;
 }
 
-// Gives the permission's spelling of a command: set_focus becomes "allow-set-focus".
-std::string permission_for(std::string_view command) {
-    std::string out = "allow-";
-    for (char c : command)
-        out += c == '_' ? '-' : c;
-    return out;
+// Tells whether a permission is the "allow-" form of a command: "allow-set-focus" is that of
+// set_focus.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+    constexpr std::string_view prefix = "allow-";
+    if (!permission.starts_with(prefix))
+        return false;
+    permission.remove_prefix(prefix.size());
+    return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                      [](char p, char c) { return p == (c == '_' ? '-' : c); });
 }
 
 // The "core:" prefix belongs to permission identifiers and not to the calls: core:window with
@@ -232,15 +236,102 @@
     return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
-// Declared ahead because the two functions call each other: a default set may point to another
-// manifest.
-void resolve(std::string_view id, std::vector<std::string>& out);
-
-// Adds the names one permission stands for. For "default" it walks the manifest's set, so the
-// default sets must not lead back to themselves: nothing here stops such a loop. For example,
-// core:default reaches core:app:default, then allow-name within core:app, and ends as
-// "plugin:app|name".
-void resolve_in(const PluginManifest& m, std::string_view permission, std::vector<std::string>& out) {
+// A permission identifier taken apart. The manifest is null when none has the name.
+struct PermissionRef {
+    const PluginManifest* manifest;
+    std::string_view permission;
+};
+
+// Takes "<manifest>:<permission>" apart. Manifest names hold colons themselves, so the last colon
+// is the divider: "core:window:allow-close" gives "core:window" and "allow-close", where the first
+// colon would lead to the manifest "core". An identifier without a colon belongs to home, the
+// manifest whose default set holds it; a grant has no home.
+constexpr PermissionRef locate(std::string_view id, const PluginManifest* home) {
+    const auto colon = id.rfind(':');
+    if (colon == std::string_view::npos)
+        return {home, id};
+    return {find_manifest(id.substr(0, colon)), id.substr(colon + 1)};
+}
+
+// Tells whether the permission exists. An extra permission counts even if it has no commands, but
+// the default of a manifest that allows nothing by default doesn't.
+constexpr bool is_known(const PermissionRef& ref) {
+    if (ref.manifest == nullptr)
+        return false;
+    const auto& m = *ref.manifest;
+    if (ref.permission == "default")
+        return !m.default_set.empty() || (m.all_by_default && !m.commands.empty());
+    return std::any_of(m.commands.begin(), m.commands.end(), [&](auto c) { return allows(ref.permission, c); }) ||
+           std::any_of(m.extra.begin(), m.extra.end(), [&](const auto& e) { return e.name == ref.permission; });
+}
+
+// An array larger than its list ends in empty names, so those are refused along with repeated ones.
+constexpr bool are_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (names[i].empty() || std::find(rest.begin(), rest.end(), names[i]) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+// Commands are spelled with underscores; one with a hyphen would match its permission and still
+// give an invoke name that no page uses.
+constexpr bool commands_are_sound(const PluginManifest& m) {
+    return are_distinct(m.commands) && std::none_of(m.commands.begin(), m.commands.end(), [](auto c) {
+               return c.find('-') != std::string_view::npos;
+           });
+}
+
+constexpr bool extras_are_sound(const PluginManifest& m) {
+    return std::all_of(m.extra.begin(), m.extra.end(), [&m](const auto& extra) {
+        return !extra.name.empty() && std::all_of(extra.commands.begin(), extra.commands.end(), [&m](auto c) {
+            return std::find(m.commands.begin(), m.commands.end(), c) != m.commands.end();
+        });
+    });
+}
+
+constexpr bool defaults_are_known(const PluginManifest& m) {
+    return are_distinct(m.default_set) && std::all_of(m.default_set.begin(), m.default_set.end(),
+                                                      [&m](auto id) { return is_known(locate(id, &m)); });
+}
+
+// Follows the default sets that a default set points to. A chain longer than the number of
+// manifests has come back to one of them, so running out of depth means a loop.
+constexpr bool default_ends(const PluginManifest& m, std::size_t depth) {
+    if (depth == 0)
+        return false;
+    for (auto id : m.default_set) {
+        const auto ref = locate(id, &m);
+        if (ref.manifest != nullptr && ref.permission == "default" && !default_ends(*ref.manifest, depth - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kManifests.begin(), kManifests.end(),
+                          [](const auto& m) { return !m.name.empty() && find_manifest(m.name) == &m; }),
+              "a manifest has an empty name or the name of another one");
+static_assert(std::all_of(kManifests.begin(), kManifests.end(), commands_are_sound),
+              "a manifest has an empty, repeated or hyphenated command");
+static_assert(std::all_of(kManifests.begin(), kManifests.end(), extras_are_sound),
+              "an extra permission has no name or stands for a command its manifest lacks");
+static_assert(std::all_of(kManifests.begin(), kManifests.end(), defaults_are_known),
+              "a default set has an empty, repeated or unknown permission");
+static_assert(std::all_of(kManifests.begin(), kManifests.end(),
+                          [](const auto& m) { return default_ends(m, kManifests.size()); }),
+              "a default set leads back to itself");
+static_assert(are_distinct(kLabels), "a window label is empty or repeated");
+static_assert(are_distinct(kGrants), "a grant is empty or repeated");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), [](auto id) { return is_known(locate(id, nullptr)); }),
+              "a grant names no known permission");
+
+// Adds the names one permission stands for. The checks above make sure that the manifest is there
+// and that walking the default sets comes to an end. For example, core:default reaches
+// core:app:default, then allow-name within core:app, and ends as "plugin:app|name".
+void resolve(const PermissionRef& ref, std::vector<std::string>& out) {
+    const auto& m = *ref.manifest;
+    const auto permission = ref.permission;
     if (permission == "default") {
         // The flag doesn't replace the default set: entries of default_set are still resolved
         // afterwards, and a command found both ways is reduced to one later.
@@ -248,22 +339,14 @@
             for (auto c : m.commands)
                 out.push_back(invoke_name(m, c));
         }
-        for (auto id : m.default_set) {
-            // A colon marks the identifier of another manifest; without one the permission is
-            // sought in this manifest.
-            if (id.find(':') != std::string_view::npos) {
-                resolve(id, out);
-            } else {
-                resolve_in(m, id, out);
-            }
-        }
+        for (auto id : m.default_set)
+            resolve(locate(id, &m), out);
         return;
     }
-    // The command is turned into the permission's form and compared there, so the two spellings
-    // are related in one place. A "deny-" identifier matches nothing here and takes nothing away
-    // from the list.
+    // The two spellings are related in allows() alone. A "deny-" identifier matches no command, and
+    // the checks above refuse it, since nothing here could take a name away from the list.
     for (auto c : m.commands) {
-        if (permission_for(c) == permission)
+        if (allows(permission, c))
             out.push_back(invoke_name(m, c));
     }
     // Extra permissions are tried even after a command has matched, so an extra of the same name
@@ -276,17 +359,6 @@
     }
 }
 
-// "<manifest>:<permission>"; manifest names hold colons themselves ("core:window").
-void resolve(std::string_view id, std::vector<std::string>& out) {
-    // The last colon is the divider: "core:window:allow-close" gives "core:window" and
-    // "allow-close", where the first colon would lead to the manifest "core".
-    const auto colon = id.rfind(':');
-    if (colon == std::string_view::npos)
-        return;
-    if (const auto* m = find_manifest(id.substr(0, colon)))
-        resolve_in(*m, id.substr(colon + 1), out);
-}
-
 } // namespace
 
 std::span<const PluginManifest> plugin_manifests() {
@@ -299,7 +371,7 @@
     static const std::vector<std::string> table = [] {
         std::vector<std::string> out;
         for (auto id : kCapability.permissions)
-            resolve(id, out);
+            resolve(locate(id, nullptr), out);
         // Sorting comes first because unique drops only neighbouring duplicates, and acl_check
         // relies on the order for its binary search.
         std::sort(out.begin(), out.end());
